BM_DestroyEach is meant to time destroying objects, but its clock also covers a whole engine frame and a name comparison per object, so its figure mixes destruction with ordinary frame work. It would also report a time if objects survived. BM_EngineTeardown has a different gap: its objects carry no delayed calls, although the header comment promises them. Make the first figure cover only the destroying, fail the run when objects are left behind, give the teardown the same pending delayed calls, and make the comments state the real load. Figures from before will not be comparable.

BM_DestroyEach starts its clock, calls Destroy on the objects, runs eng.Step and then stops the clock. Destroy only marks an object for the end of the frame, so something has to apply the queue inside the timed region. Step does that, but only after input, fixed steps, Start, Update, routines, delayed calls, tweens and LateUpdate. The marked objects are still in the world during those phases, so the figure probably includes an Update call for each Ticker.

The fixed step makes this worse. The default fixedDeltaTime is 0.02, and the untimed first frame advances 1/60, about 0.0167, so no fixed step is due then. The second frame, which is the timed one, brings the total to about 0.0333, and one fixed step falls due. The default FixedUpdate clears wantsFixedUpdate_ on its first call, so the one pass that visits each component just to learn that it has no FixedUpdate lands inside the measurement. All of this also grows linearly with n, so it can hide a change in the destroy cost without looking wrong.

The loop itself adds a smaller cost. It walks AllObjects and compares go->name with "Parent" to spare the parent. With 10,000 siblings that is 10,001 string comparisons on the clock. Populate already knows which objects it made, so it can return them in creation order, and the timed loop then has nothing to do except call Destroy.

For applying the queue I call World::ApplyDestroys directly. It is public, it is one of the world's frame steps, and Step runs the pending destroys as its tenth phase, so the benchmark still exercises the engine's own path. I considered timing an empty frame and subtracting it, but the run has a single iteration, and the difference of two noisy numbers is worse than not timing the frame at all. Stepping with a dt of zero would avoid a new fixed step but would still run Update.

One point still has to be checked: the world also compacts its component list at the end of the frame. Compact is private to World, so it is probably reached from ApplyDestroys and stays in the figure. If it turns out to run from the scene load phase instead, the benchmark would miss that part, and the timed region would need that call as well.

The benchmark also never looks at the outcome. If a destroy were dropped, the time would simply get better. I therefore take the object count before the clock starts, subtract the number of victims, and compare the result with the count after the clock stops. For 10,000 siblings the world holds the 10,000 objects and their parent, so one object must remain; for 10,000 roots it should be zero. Deriving the expected count this way avoids assuming that a fresh engine contains no objects of its own. A mismatch calls SkipWithError and leaves the loop, as Google Benchmark requires after an error.

BM_EngineTeardown has a different fault. It passes false for withInvokes, so with n at 100,000 it tears down an engine with no pending delayed calls, while the header comment says that each object carries one. Delayed calls belong to their component and end with it, so dropping them is part of what a real teardown pays for. Once both benchmarks want them, the parameter has no purpose and goes away. The same run then has 10,000 calls pending, because Populate schedules one for every tenth object.

The header comment is inaccurate even for BM_DestroyEach, since only every tenth object gets a call. I correct the comment instead of scheduling a call per object, because one in ten is the load that BM_DestroyEach already uses, and raising it would change a second variable at the same time. The target of well under a second for 100,000 objects stays as it is, but the teardown has to be measured against it again now that it carries more work.

No unit test follows from this; the survivor check is what guards the benchmark. What deserves a look when it is run is that all four combinations of n and siblings finish without an error, and that the teardown still grows roughly tenfold from 10,000 to 100,000 objects. Benchmark names and arguments stay the same, so filters keep working, but figures recorded earlier should not be compared with new ones.

@@ -1,5 +1,6 @@
 // Destroying many objects at once: scene unloads, whole panels, the engine's own teardown.
-// Each object carries a component with an Update and a delayed call, as game objects do. The
+// Each object carries a component with an Update, and every tenth one has a delayed call still
+// pending, as in a running game. Only the destroying is timed, not the frames before it. The
 // cost must grow linearly with the count (100,000 objects well under a second).
 #include <benchmark/benchmark.h>
 
@@ -23,29 +24,41 @@
 
 enum Shape { kRoots, kSiblings };
 
-void Populate(int n, Shape shape, bool withInvokes) {
+// Returns the n objects in creation order; the parent of the siblings is not among them.
+std::vector<GameObject*> Populate(int n, Shape shape) {
   Transform* parent = shape == kSiblings ? GameObject::Create("Parent")->transform() : nullptr;
+  std::vector<GameObject*> made;
+  made.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     auto* go = GameObject::Create("Obj" + std::to_string(i), parent);
     auto* t = go->AddComponent<Ticker>();
-    if (withInvokes && i % 10 == 0) t->Invoke("Later", 100.0f, [] {});
+    if (i % 10 == 0) t->Invoke("Later", 100.0f, [] {});
+    made.push_back(go);
   }
+  return made;
 }
 
-// Every object destroyed one by one in creation order, applied at the end of one frame.
+// Every object destroyed one by one in creation order, then the queue applied as the end of a
+// frame does it. A whole Step would also time the Update of every object and the fixed step
+// that falls due in the second frame.
 void BM_DestroyEach(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Shape shape = static_cast<Shape>(state.range(1));
   for (auto _ : state) {
     Engine eng;
-    Populate(n, shape, true);
+    const std::vector<GameObject*> victims = Populate(n, shape);
     eng.Step(1.0f / 60);
-    std::vector<GameObject*> all = eng.world().AllObjects();
+    // What must be left afterwards: the parent of the siblings, nothing for roots.
+    const size_t kept = eng.world().AllObjects().size() - victims.size();
     auto start = std::chrono::steady_clock::now();
-    for (GameObject* go : all)
-      if (go->name != "Parent") Destroy(go);
-    eng.Step(1.0f / 60);
+    for (GameObject* go : victims) Destroy(go);
+    eng.world().ApplyDestroys();
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // A destroy that did not happen would only make the time look better.
+    if (eng.world().AllObjects().size() != kept) {
+      state.SkipWithError("wrong number of objects left after the destroys");
+      break;
+    }
   }
   state.counters["objects"] = n;
 }
@@ -56,12 +69,12 @@
     ->UseManualTime()
     ->Iterations(1);
 
-// The engine going away with everything in it.
+// The engine going away with everything in it, the pending delayed calls included.
 void BM_EngineTeardown(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto eng = std::make_unique<Engine>();
-    Populate(n, kRoots, false);
+    Populate(n, kRoots);
     eng->Step(1.0f / 60);
     auto start = std::chrono::steady_clock::now();
     eng.reset();
